FitToText works out the help window's layout from separate widths and heights, so the room around the notes is added up by hand for the label's position and again for each window dimension. Make the layout arithmetic simpler to follow and safer to adjust, with identical resulting geometry.

FitToText calculates the pane's width and height separately, each with its own std::max against kDesignedWidth or kDesignedHeight. It then places LinuxNotes at kNotesMargin from the left and at height + kNotesMargin from the top. For the window, it adds 2 * kNotesMargin to the notes' width and again to their height, and compares the widths once more. The result is right, but the relation between the three rectangles is only implied. Someone who moves the notes has to remember that the setFixedSize call repeats the same offsets in another form.

The underlying rule is short: the pane is at least the designed size, the notes lie below it with a margin on every side, and the window encloses both. QSize and QRect express this directly. I make the designed size one QSize and let expandedTo apply both minimums. I keep the pane and the notes as QRects, and take the window's size from the union of the pane and the notes' rectangle grown by the margin. A QVBoxLayout would be the other obvious route, but it brings its own spacing and size policies and could shift pixels, so I stay with explicit geometry. QFontMetrics can also measure multi-line text itself, but its height may not equal the line count times lineSpacing, so I leave the measuring as it is.

Suppose the lines need 150 by 60 and the notes' size hint is 210 by 120. At present the pane becomes 196 by 81, the notes go to (4, 85), and the window is 218 by 209. With rectangles, the notes grown by 4 on each side start at (0, 81) and measure 218 by 128, so the union is again 218 by 209. If the lines need 240 by 150 instead, the pane is wider than the notes and both forms give a window of 240 by 278.

One trap is that QRect::bottom() is one less than top plus height for integer rectangles, so I position the notes from pane.height(). The size hint is still read after the pane's geometry is set, as now. A test should pin down the pane's minimum of 196 by 81, the 4-pixel gap around LinuxNotes, and the window's size both when the notes are wider than the pane and when the pane is wider.

@@ -13,8 +13,7 @@
 namespace {
 
 // The text pane's size as designed; it grows only when its lines need more.
-constexpr int kDesignedWidth = 196;
-constexpr int kDesignedHeight = 81;
+constexpr QSize kDesignedSize(196, 81);
 // The room around the notes below the instructions.
 constexpr int kNotesMargin = 4;
 
@@ -69,14 +68,14 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The document's margin on each side, the frame, and the cursor's width at a line's end.
     const int around = 2 * (int(HelpMemo->document()->documentMargin()) + HelpMemo->frameWidth());
-    const int width = std::max(kDesignedWidth, widest + around + 2);
-    const int height =
-        std::max(kDesignedHeight, int(lines.size()) * metrics.lineSpacing() + around);
-    HelpMemo->setGeometry(0, 0, width, height);
-    const QSize notes = LinuxNotes->sizeHint();
-    LinuxNotes->setGeometry(kNotesMargin, height + kNotesMargin, notes.width(), notes.height());
-    setFixedSize(std::max(width, notes.width() + 2 * kNotesMargin),
-                 height + notes.height() + 2 * kNotesMargin);
+    const QSize needed(widest + around + 2, int(lines.size()) * metrics.lineSpacing() + around);
+    const QRect pane(QPoint(0, 0), needed.expandedTo(kDesignedSize));
+    HelpMemo->setGeometry(pane);
+    const QRect notes(QPoint(kNotesMargin, pane.height() + kNotesMargin), LinuxNotes->sizeHint());
+    LinuxNotes->setGeometry(notes);
+    // The window encloses the pane and the notes with their margin on every side.
+    const QRect room = notes.adjusted(-kNotesMargin, -kNotesMargin, kNotesMargin, kNotesMargin);
+    setFixedSize(pane.united(room).size());
 }
 
 void THelpForm::closeEvent(QCloseEvent* event)
